The tests for fitting a PDF under a byte limit check the result and how many picture builds were made, but not which rungs were built or in what order. One scenario covers a stop, and it ends inside the text ladder. No test covers a build that fails. Please make the tests pin the exact builds for the existing fit cases, and check that a stop or a failing build ends the work at once, in the text ladder and in the picture ladder. Also check the result for each limit across the fake sizes, since builds are expensive and users rely on stopping.

The fake `Builder` already records every rung it is asked for, with picture rungs counted from 8 on. The fit test uses little of that record: it runs `count_if` over `builder.built` and compares only the number of rungs at 8 or above. The text rungs are not checked there, and neither is the order in which the picture rungs were built.

Take the row with `fallingPictures` and a limit of 14. The present check wants 5 picture builds and a result of 14 bytes of 'p'. A fit that built three or four text rungs before giving up on text would still pass, because only the picture count is compared. So would one that tried the picture rungs in a wasteful order, provided it made five builds. Each build means producing a whole PDF, so an unnecessary one costs the user time.

I therefore replace the count in each row with the full expected list. For limit 14 that is 0, 7, 8, 15, 12, 14, 13. Text rungs 0 and 7 are 100 and 20 bytes, so text cannot fit. Picture rungs 8 and 15 are 19 and 12 bytes, so the answer lies between them. Rung 12 has 15 bytes and is too large, rung 14 has 13 and fits, and rung 13 has exactly 14 and wins. The old count follows from the list, so no check is lost.

The other rows follow the same way. Limit 20 is met by text rung 7, after 0, 7, 4 and 6, with no picture built. Limit 19 is met by the first picture, so the list is 0, 7, 8. Limit 11 is below every size, and both ladders are given up after their first and last rungs: 0, 7, 8, 15. The row with eight pictures of 20 bytes makes the same four builds, but returns the text, because the two last rungs are equally large.

The stop test is the second gap. It asks for a stop while rung 7 is built at limit 75, where rung 7 fits, so the work ends between two text builds. Nothing checks a stop that arrives as the fit moves on to pictures, or in the middle of the picture search. If the stop token were not passed on to the second search, this test would still pass, and a user who pressed stop would wait for up to five more builds.

The sequence for limit 14 is a good basis for closing that gap, because it is the longest a fit can take: two text builds that rule out text, then the five that one search of eight rungs may use. I keep it as a constant and let a loop interrupt it after each position. A stop during rung 7 must leave 0, 7 and never reach 8. A stop during rung 12 must leave 0, 7, 8, 15, 12. The existing limit 75 scenario stays, since it covers a stop after a text rung has fitted, which the longest sequence never does.

I leave the last position out of the stop loop. The header says that a stop is looked at before each build, and after rung 13 there is no further build. Whether a finished result is still handed over at that point is not something the header spells out, so a test should not fix it by accident. Every earlier position has a next build that must not start, and a second call with the same stopped token must throw without adding to the record.

Failures are the third gap. The header promises for `search` that what the build throws comes out of it, and `fit` probably just awaits that search for both ladders, as `Cancelled` already comes out of `fit`. Here the last position does belong in the loop, because an exception from the seventh build has to come out just like one from the first. For a failure at rung 15 I expect the exception and the record 0, 7, 8, 15, which shows that the failed rung is neither retried nor skipped.

The exception type matters. The `await` helper throws `std::runtime_error` when a task never ends, so a test that expected `std::runtime_error` from a failing build could pass on a hang. A small `BuildFailed` type derived from `std::exception` avoids that confusion. It is thrown through the existing `onBuild` hook, which already runs for each recorded build, so the fake's coroutine needs no change.

The present stop test writes its hook as a lambda in the test body. With two more tests needing the same kind of hook, I would rather give `Builder` two small members, `stopAt` and `failAt`, and let the existing test use the first. Neither changes the meaning of that test: rung 7 still requests the stop, and the expected record is still 0, 7.

The fit rows sample only four different limits, so I also add a sweep from 11 to 100. The fake text sizes end at 20 and the picture sizes begin at 19, so both lists joined form one falling sequence, and the expected size is simply the first entry at or under the limit. Limit 65 must give 60 bytes of text, limit 16 must give 16 bytes of pictures, and limit 11 must give the 12 bytes of the last picture with `reached` false. The sweep also checks that no rung is built twice and that there are at most seven builds. It derives its expectation from the sizes rather than repeating the halving, so it stays independent of the search's own arithmetic.

The sweep does not replace the rows. Exact lists show order, while the sweep shows that boundaries such as 19 against 20 are handled for each limit in the range. I put the limit or the number of builds into the new messages, because a bare mismatch inside a loop would not tell which round failed. The opening comment of the tests also needs a sentence about the fake stopping or failing at a given rung, since it describes what `Builder` does.

@@ -2,7 +2,8 @@
  * Tests the search for the best compression under a byte limit, using a fake builder that returns
  * bytes of preset sizes instead of real files. Builder records every rung it is asked for, text
  * rungs by their place in Compression::ladder and picture rungs from 8 on, so the tests can check
- * which builds the search made and in what order.
+ * which builds the search made and in what order. It can also ask for a stop or fail at a given
+ * rung, to show that the work ends there.
  */
 #include "tools/compress/Compression.h"
 
@@ -23,6 +24,18 @@
 const Sizes falling{100, 80, 70, 60, 50, 40, 30, 20};
 // Sizes of the picture rungs, all below the smallest text size.
 const Sizes fallingPictures{19, 18, 17, 16, 15, 14, 13, 12};
+
+// What a fit of these sizes to 14 bytes builds. No fit builds more: two text rungs that show that
+// text cannot fit, then five picture rungs.
+const std::vector<size_t> longestWay{0, 7, 8, 15, 12, 14, 13};
+
+std::vector<size_t> startOfLongestWay(size_t count)
+{
+    return {longestWay.begin(), longestWay.begin() + count};
+}
+
+/// What a failing build throws. Not a std::runtime_error, which await throws for a task that never ends.
+struct BuildFailed : std::exception {};
 
 /// Makes bytes of the sizes that it is told for the rungs of both ladders, and notes what it was asked for.
 struct Builder {
@@ -46,6 +59,23 @@
     static QCoro::Task<QByteArray> make(Builder* builder, Rung rung) { co_return builder->make(rung); }
     Compression::Build build = [this](Rung rung) { return make(this, rung); };
     Compression::Fit fit(qint64 limit) { return await(Compression::fit(limit, build, stop.get_token())); }
+
+    /// Asks for a stop while `rung` is built.
+    void stopAt(size_t rung)
+    {
+        onBuild = [this, rung](size_t current) {
+            if (current == rung)
+                stop.request_stop();
+        };
+    }
+    /// Lets the build of `rung` throw BuildFailed.
+    void failAt(size_t rung)
+    {
+        onBuild = [rung](size_t current) {
+            if (current == rung)
+                throw BuildFailed();
+        };
+    }
 };
 
 } // namespace
@@ -84,16 +114,35 @@
 
 TEST(CompressionFit, KeepsTheTextWhileThatCanFit)
 {
-    using Row = std::tuple<Sizes, qint64, Compression::Fit, int>;
-    for (const auto& [pictureSizes, limit, want, pictureBuilds] :
-         std::vector<Row>{{fallingPictures, 20, {QByteArray(20, 't'), true, false}, 0},
-                          {fallingPictures, 19, {QByteArray(19, 'p'), true, true}, 1},
-                          {fallingPictures, 14, {QByteArray(14, 'p'), true, true}, 5},
-                          {fallingPictures, 11, {QByteArray(12, 'p'), false, true}, 2},
-                          {Sizes(8, 20), 11, {QByteArray(20, 't'), false, false}, 2}}) {
+    using Row = std::tuple<Sizes, qint64, Compression::Fit, std::vector<size_t>>;
+    for (const auto& [pictureSizes, limit, want, built] :
+         std::vector<Row>{{fallingPictures, 20, {QByteArray(20, 't'), true, false}, {0, 7, 4, 6}},
+                          {fallingPictures, 19, {QByteArray(19, 'p'), true, true}, {0, 7, 8}},
+                          {fallingPictures, 14, {QByteArray(14, 'p'), true, true}, longestWay},
+                          {fallingPictures, 11, {QByteArray(12, 'p'), false, true}, {0, 7, 8, 15}},
+                          {Sizes(8, 20), 11, {QByteArray(20, 't'), false, false}, {0, 7, 8, 15}}}) {
         Builder builder{falling, pictureSizes};
         EXPECT_EQ(builder.fit(limit), want) << limit;
-        EXPECT_EQ(std::ranges::count_if(builder.built, [](size_t rung) { return rung >= 8; }), pictureBuilds);
+        EXPECT_EQ(builder.built, built) << limit;
+    }
+}
+
+TEST(CompressionFit, FindsTheBestSizeForEachLimit)
+{
+    // The pictures go on falling where the text ends, so the first size under the limit is the best.
+    Sizes all = falling;
+    all.insert(all.end(), fallingPictures.begin(), fallingPictures.end());
+    for (qint64 limit = all.back() - 1; limit <= all.front(); ++limit) {
+        Builder builder{falling};
+        const Compression::Fit found = builder.fit(limit);
+        const auto best = std::ranges::find_if(all, [limit](qsizetype size) { return size <= limit; });
+        const bool reached = best != all.end();
+        EXPECT_EQ(found.data.size(), reached ? *best : all.back()) << limit;
+        EXPECT_EQ(found.reached, reached) << limit;
+        EXPECT_EQ(found.pagesAsPictures, limit < falling.back()) << limit;
+        EXPECT_LE(builder.built.size(), longestWay.size()) << limit;
+        std::ranges::sort(builder.built);
+        EXPECT_TRUE(std::ranges::adjacent_find(builder.built) == builder.built.end()) << limit;
     }
 }
 
@@ -102,13 +151,32 @@
     Builder builder{falling};
     // The stop is asked for while rung 7 is built, so no third build happens; the second call
     // throws without building anything.
-    builder.onBuild = [&builder](size_t rung) {
-        if (rung == 7)
-            builder.stop.request_stop();
-    };
+    builder.stopAt(7);
     EXPECT_THROW(builder.fit(75), Cancelled);
     EXPECT_THROW(builder.fit(75), Cancelled);
     EXPECT_EQ(builder.built, std::vector<size_t>({0, 7}));
+}
+
+TEST(CompressionEnds, StopsAnywhereInBothLadders)
+{
+    // Not during the last build: no other follows that could be kept from starting.
+    for (size_t count = 1; count < longestWay.size(); ++count) {
+        Builder builder{falling};
+        builder.stopAt(longestWay[count - 1]);
+        EXPECT_THROW(builder.fit(14), Cancelled) << count;
+        EXPECT_THROW(builder.fit(14), Cancelled) << count;
+        EXPECT_EQ(builder.built, startOfLongestWay(count)) << count;
+    }
+}
+
+TEST(CompressionEnds, PassesOnWhatABuildThrows)
+{
+    for (size_t count = 1; count <= longestWay.size(); ++count) {
+        Builder builder{falling};
+        builder.failAt(longestWay[count - 1]);
+        EXPECT_THROW(builder.fit(14), BuildFailed) << count;
+        EXPECT_EQ(builder.built, startOfLongestWay(count)) << count;
+    }
 }
 
 TEST(Compression, OffersFixedChoices)
